The first time the launcher sets up the Windows runtime for the game, the status line shows one fixed text for the whole time Wine works. On a slow machine that can last long enough for the launcher to look hung, and a player who closes it then loses the setup. When the setup runs for ten seconds or more, the status line should also say how long it has been running and keep counting until Wine is done. A quicker setup should look as it does today, and status updates must keep coming from the thread that does the preparing.

Prepare calls showStatus(kPreparingGameText), notes the time in began, and then calls platform::MakeWinePrefix directly. That call blocks until Wine has finished, so the status line cannot change between the first text and whatever follows the call. Nothing on the screen tells a long setup apart from a stuck one.

This matters because of what a player does with a launcher that seems stuck: they close it. MakeWinePrefix fills a temporary folder that only becomes the prefix once Wine reports success, and it removes a leftover first, so the next start begins again from nothing. On a slow disk the same player can go through this more than once.

Wine gives no percentage to show, only an exit status at the end. Elapsed time is the one honest measure available, and it is already being taken from began. I therefore append the elapsed time to the existing text and do not invent a progress figure. Since the new text still starts with kPreparingGameText, the description of Prepare as showing that text during the setup still holds.

Something has to run beside the blocking call. One choice is a ticker thread that calls showStatus while Prepare stays in MakeWinePrefix. I reject it because showStatus would then be called from a second thread. The login code passes a lambda that forwards to the window's ShowStatus, and today that runs on the update worker only. Turning it round is safer: MakeWinePrefix goes into std::async, and the thread inside Prepare waits on the future with a deadline and calls showStatus itself. The last counted text is then always finished before Prepare goes on, so it cannot overwrite a later one.

The count starts at ten seconds, held in kCountingFrom, and advances by kCountingStep, which is one second. Take a setup of 4 seconds: today it shows "正在准备游戏运行环境..." once, and under the new code the first wait_until returns ready before its deadline, so the loop body never runs and the player sees exactly the same. Take one of 75 seconds: today the same single text stays up throughout. The new code leaves it alone for ten seconds, then shows "正在准备游戏运行环境...（已用 10 秒）" and counts on. At 60 seconds it changes to "（已用 1 分 00 秒）", and near the end it reads "（已用 1 分 14 秒）".

I compute the shown number from the clock on each pass and do not add one to a counter. If showStatus is slow or the machine stalls, the next text gives the true elapsed time and the deadline moves to one second after it, so missed seconds are skipped and not replayed in a burst. The count uses the same began as took, so the figure on screen and the measured duration share one starting point.

Starting a thread can fail where the direct call could not. With std::launch::async alone, that failure would leave Prepare as an exception and the player would have no runtime at all. I allow std::launch::deferred as well, which lets the library fall back to running the work inside get(). For that reason the loop continues only on std::future_status::timeout: a deferred future reports deferred at once, the loop ends, and get() makes the prefix on the calling thread as happens now, just without a count. Testing for anything other than ready would spin forever in that case.

Lifetimes are safe. The lambda captures loader and prefix by reference, and these are Prepare's own members. The helper returns only after get(), and if showStatus throws, the destructor of a future from std::async waits for the running task before the references go away. MakeWinePrefix receives the same two arguments and its result comes back unchanged, so the check of made.made after it needs no change. The new helpers sit in an unnamed namespace just above Prepare, their only user, and <future> is the only new include.

Tests should drive this through Prepare with a stand-in Wine program, which VALDRUNE_WINE makes possible. A stand-in that finishes at once should still produce kPreparingGameText with no counted text after it. One that sleeps about twelve seconds should produce the plain text first, then at least one text that begins with kPreparingGameText and carries a number of seconds no smaller than ten. That test should also check that every call arrives on the thread that called Prepare, because this is the property a later rewrite could most easily lose. The exact number of counted texts should stay open, since a loaded machine may skip some.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <future>
 
 #include <fmt/printf.h>
 
@@ -15,6 +16,11 @@
 // bytes; one beyond what is read is taken for no Windows program.
 constexpr std::size_t kHeaderPointerOffset = 0x3C;
 constexpr std::size_t kProgramStartBytes = 64 * 1024;
+
+// A prefix that takes at least this long to make gets its time counted in the status text, so
+// that a slow machine does not look like a hung launcher; a quicker one shows the plain text only.
+constexpr std::chrono::seconds kCountingFrom{10};
+constexpr std::chrono::seconds kCountingStep{1};
 
 }  // namespace
 
@@ -32,6 +38,40 @@
 
 GameRuntime::GameRuntime(std::string gameProgram, std::string winePrefix)
     : m_gameProgram(std::move(gameProgram)), m_winePrefix(std::move(winePrefix)) {}
+
+namespace {
+
+// kPreparingGameText with the time it has taken so far: seconds, from one minute on minutes too.
+std::string PreparingTextAfter(std::chrono::seconds elapsed) {
+    const int total = static_cast<int>(elapsed.count());
+    if (total < 60) {
+        return fmt::sprintf("%s（已用 %d 秒）", kPreparingGameText, total);
+    }
+    return fmt::sprintf("%s（已用 %d 分 %02d 秒）", kPreparingGameText, total / 60, total % 60);
+}
+
+// MakeWinePrefix on a thread of its own, while the calling thread counts the time since began in
+// the status text. showStatus is called from the calling thread only, and not after the return.
+platform::WinePrefixResult MakePrefixCounting(
+    const std::string& loader, const std::string& prefix, std::chrono::steady_clock::time_point began,
+    const std::function<void(const std::string& status)>& showStatus) {
+    // Deferred is allowed for a system that has no thread to give: get() then makes the prefix
+    // here, uncounted.
+    std::future<platform::WinePrefixResult> making =
+        std::async(std::launch::async | std::launch::deferred,
+                   [&loader, &prefix] { return platform::MakeWinePrefix(loader, prefix); });
+    std::chrono::seconds next = kCountingFrom;
+    while (making.wait_until(began + next) == std::future_status::timeout) {
+        // Read from the clock, so that a late turn skips seconds instead of lagging behind.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
+        showStatus(PreparingTextAfter(elapsed));
+        next = elapsed + kCountingStep;
+    }
+    return making.get();
+}
+
+}  // namespace
 
 void GameRuntime::Prepare(const std::function<void(const std::string& status)>& showStatus) {
     constexpr const char* kFunction = "GameRuntime::Prepare";
@@ -54,7 +94,8 @@
     LOG_INFO(kFunction, fmt::sprintf("making the wine prefix %s with %s", m_winePrefix, m_wineLoader));
     showStatus(kPreparingGameText);
     const auto began = std::chrono::steady_clock::now();
-    const platform::WinePrefixResult made = platform::MakeWinePrefix(m_wineLoader, m_winePrefix);
+    const platform::WinePrefixResult made =
+        MakePrefixCounting(m_wineLoader, m_winePrefix, began, showStatus);
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
     if (made.made) {
